A failing image operation can leave the job half changed. If no new id or key can be made while an image is added or copied in, the images behind it have already moved up, which leaves a gap. If an image's bitmaps cannot be removed, it stays listed but has lost its match row and its mask and background links. Deleting several images stops midway at an unknown or repeated id, with the numbering left open.

Such failures should leave numbers, rows and links intact. A bad id list should be refused with E_INVALIDARG before any removal. If a later removal fails, the remaining images should still be numbered without gaps and the failure passed on.

The common fault is order: a step that can throw runs after a step that has already changed the job. The exception itself is reported properly in each case, but the state it leaves behind does not fit together. I want the fallible steps to come first wherever that is possible, and a tidy ending in the one place where it is not.

InsertImageRecord calls MakeRoom as soon as the position is known, and only then starts to fill in the ImageRecord. For individual images MakeRoom also renumbers the match rows through RenumberImageRow. After that, an empty id needs NewUniqueKey, and a linked image needs its adjustments put into the record by SetLinked. If one of these throws, the records behind the position have already moved and nothing takes the number that was freed.

CopyImageFrom has the same weakness in a form that is easier to see. With newKey set it calls RandomUserKey after MakeRoom, and RandomUserKey lets a failing random source propagate. Take a list numbered 1 to 5 and position 2. MakeRoom turns the numbers 3, 4 and 5 into 4, 5 and 6, then the key fails, and the list is left with 1, 2, 4, 5 and 6. For individual images the match rows have followed to those numbers. The copied bitmap storage also stays behind with no record in this job.

For InsertImageRecord I build the whole record first and call MakeRoom directly before list.Add. The record's number depends only on the position, so building it early gives the same values. In CopyImageFrom the key is made even before CopyImageStorage, so in the example a failing key leaves the numbers 1 to 5 and no copied storage. When nothing fails, both functions give the same numbers and the same record contents as today.

The alternative would be to catch the failure and move the records down again. That means a second pass over the list and the match rows, which can itself fail and probably sends more change events to listeners. Reordering needs no undo at all. One dependency remains, since list.Add still follows MakeRoom and can report E_OUTOFMEMORY. Adding first would put two records under one number for a while, and I do not want that merely to cover exhausted memory.

RemoveImage fires ImageRemovingEvent, removes the match row, unlinks the mask and background, and only then calls RemoveImageStorage. That function treats a missing storage as no failure, but it throws on every other one. The comment there says that a failure leaves the record listed, which is true, yet the record has by then lost its match row and both links. The user sees an image that is still in the job but is no longer matched to anybody, although the removal was reported as failed.

Moving RemoveImageStorage directly behind the removing event solves this. The row, the links and the record are then touched only once the storage is gone. Listeners of ImageRemovingEvent still find everything, as the comment above the call promises. One thing changes for code that reacts to the removal of the match row: at that moment the image is still listed, but its bitmaps no longer exist. I expect such listeners to look at the row and not at the picture, but this still has to be checked. A failed removal also still sends the removing event without the removed event, as it does now.

DeleteImages combines two problems. Its own comment says that a repeated id fails in RemoveImage before any renumbering. So with images 1 to 4 and the id of number 2 given twice, the first round removes number 2, the second round throws, and the numbers 1, 3 and 4 remain. An unknown id in the middle of the list does the same. These are mistakes in the argument that can be recognised before anything is removed, so I check the whole list in a first pass and refuse it with ThrowInvalidArg. In the example all four images then stay.

For the repeated ids I collect id.Text() in a std::set of QString instead of using ObjectIDLess. That ordering treats numeric ids of equal value as equivalent, whereas two ids name the same object only when their texts are identical. Silently skipping repeated ids would be more lenient, but it would turn a call that fails today into one that succeeds, and the function already states that each id must be given once.

The first pass cannot foresee a storage that refuses to be removed. Removed images cannot be brought back, so here the function has to finish cleanly. The loop gets a catch block that renumbers the types which have lost an image and then rethrows. With images 1 to 5, deleting numbers 2 and 4 and failing on number 4 leaves 1, 3, 4 and 5 today; afterwards the four remaining images are numbered 1 to 4, and the caller still receives the original failure. The renumbering stands in a local lambda because both endings need it, and indexed types are still skipped.

The type is now put into the set after RemoveImage returns, and it is read beforehand because the id is unknown afterwards. If the very first removal fails, the set is empty and nothing is renumbered. It also keeps a type of 0, which FindImageType gives for an id no list holds, out of the renumbering, should an image disappear while the loop is running.

Tests should pin down the states as well as the exceptions. A repeated id and an unknown id behind a valid one should both give E_INVALIDARG with the image count, numbers and match rows unchanged. With a storage that cannot be removed, a single removal should keep the match row and the mask and background links, and a batch should end with numbers that have no gap. The random source is probably hard to make fail in a test, so for adding and copying I would at least confirm that an insertion in the middle gives the same numbers and rows as before.

@@ -120,16 +120,9 @@
     // A position outside the list means appending, so callers can pass -1 for the end.
     if (position < 0 || position > count)
         position = count;
-    // Positions count from 0 and numbers from 1. In a list of 5, position 2 turns the numbers 3 to
-    // 5 into 4 to 6 and leaves 3 for the new record. This needs a list numbered without gaps; a
-    // list with gaps is filled through PutIndexedImageRecord.
-    MakeRoom(list, position,
-             [&](int number, int old)
-             {
-                 if (FollowsMatchTable(imageType))
-                     RenumberImageRow(number, old);
-             });
-
+
+    // The record is completed before any number moves, so a failure to make its id, key or
+    // adjustments leaves the list and the match rows as they were.
     ImageRecord record;
     // An empty id means a slot without a picture: the record still gets an id of its own to be
     // found by, and FlagEmpty below marks it.
@@ -142,6 +135,16 @@
     record.flags = ImageRecord::FlagInLab | (id.IsEmpty() ? ImageRecord::FlagEmpty : 0u);
     ApplyNewImageSettings(record);
     SetLinked(record, linked, adjustments);
+
+    // Positions count from 0 and numbers from 1. In a list of 5, position 2 turns the numbers 3 to
+    // 5 into 4 to 6 and leaves 3 for the new record. This needs a list numbered without gaps; a
+    // list with gaps is filled through PutIndexedImageRecord.
+    MakeRoom(list, position,
+             [&](int number, int old)
+             {
+                 if (FollowsMatchTable(imageType))
+                     RenumberImageRow(number, old);
+             });
     list.Add(record);
 
     // The record is listed before the event, so listeners can look it up by its id. Its match row
@@ -433,6 +436,11 @@
     // Two records under one id would leave one of them unreachable.
     if (ImageExists(id))
         ThrowInvalidArg(__LINE__);
+    // Without newKey the image keeps the key it has in the other job. A new key is made before
+    // the storage is copied, so a failure here leaves neither a gap in the numbers nor bitmaps
+    // without a record.
+    if (newKey)
+        record.key = RandomUserKey();
     // Copied before any number moves, so a failing copy leaves this list as it was.
     CopyImageStorage(from, id);
 
@@ -448,9 +456,6 @@
                  if (FollowsMatchTable(type))
                      RenumberImageRow(number, old);
              });
-    // Without newKey the image keeps the key it has in the other job.
-    if (newKey)
-        record.key = RandomUserKey();
     record.type = type;
     record.number = position + 1;
     list.Add(record);
@@ -502,12 +507,13 @@
     // Listeners of this event still find the record, its match row and its bitmaps; at the removed
     // event these are gone.
     FireEvent(ImageRemovingEvent(id, record.number, false));
+    // Comes before every other change, so a failure here leaves the record listed, with its match
+    // row and its mask and background links.
+    RemoveImageStorage(id);
     if (FollowsMatchTable(type))
         RemoveImageRow(record.number);
     m_imageMaskLinks.Unlink(id);
     m_imageBackgroundLinks.Unlink(id);
-    // Comes before the removal from the list, so a failure here leaves the record listed.
-    RemoveImageStorage(id);
     GetImagesList(type).Remove(id);
     m_imageCache.Remove(id.Text());
     FireEvent(ImageRemovedEvent(id, record.number, false));
@@ -529,23 +535,48 @@
 }
 
 // Removes all images first and then renumbers each affected type once, instead of after each
-// image. Each id must be in the document and be given once: a second time it would be unknown and
-// fail in RemoveImage, before any renumbering.
+// image. Each id must be in the document and be given once; a list with an unknown or repeated id
+// is refused with CMyException E_INVALIDARG before any image is removed. If a removal fails after
+// that, the images before it stay removed, their types are renumbered and the failure is passed on.
 void CTheDocumentZQB::DeleteImages(const ObjectIDList& ids)
 {
+    // Compared by their texts, as only identical texts name the same image.
+    std::set<QString> given;
+    for (const ObjectID& id : ids)
+    {
+        if (!ImageExists(id) || !given.insert(id.Text()).second)
+            ThrowInvalidArg(__LINE__);
+    }
+
     std::set<int> types;
-    for (const ObjectID& id : ids)
-    {
-        types.insert(FindImageType(id));
-        RemoveImage(id);
-    }
-    for (const int type : types)
-    {
-        if (HasIndexedImages(type))
-            continue;
-        int& position = GetImageImportPosition().position;
-        position -= RenumberImages(type, position);
-    }
+    const auto renumberTypes = [&]
+    {
+        for (const int type : types)
+        {
+            if (HasIndexedImages(type))
+                continue;
+            int& position = GetImageImportPosition().position;
+            position -= RenumberImages(type, position);
+        }
+    };
+    try
+    {
+        for (const ObjectID& id : ids)
+        {
+            // Read before the removal, but noted only after it, so that a type which lost no
+            // image is not renumbered.
+            const int type = FindImageType(id);
+            RemoveImage(id);
+            types.insert(type);
+        }
+    }
+    catch (...)
+    {
+        // The images removed so far cannot be brought back, but their gaps can be closed.
+        renumberTypes();
+        throw;
+    }
+    renumberTypes();
 }
 
 int CTheDocumentZQB::RenumberImages(int imageType, int limit)
